WriteFileAtomically is meant to swap a file's content, but it changes more than that. An existing file comes out with mode 0600 whatever permission bits it had, so other accounts that could read it no longer can. If the path is a symbolic link, the link is replaced by a regular file and the file it led to keeps the old content. Saving should keep the permission bits of an existing regular file and write through links. A link that leads to no usable place should make the write fail and stay intact. New files should still start at 0600.

WriteFileAtomically builds a temporary name from path plus a suffix, lets mkstemp create that file, writes and syncs it, and then renames it over path. The sequence protects the content well: a reader finds either the old bytes or the new ones. What it does not protect is everything else about the file being replaced, because rename puts a different inode under the name, and that inode has only the properties mkstemp gave it.

The first loss is the mode. mkstemp creates its file with mode 0600, and nothing between that call and the rename looks at the old target. The comment above the call even says that the target has mode 0600 afterwards whatever its mode was before. That is a sensible start for a new file, but it is wrong for an existing file that is only being updated. The device id code saves with WriteFileAtomically(path, WithId(content, id)), which is probably a rewrite of a settings file with one value worked in, so an update of an existing file is an ordinary use of this function.

The second loss is the link. rename acts on the name itself and does not follow a symbolic link in its last component. If path is a link, the link disappears, a regular file takes its place, and the file behind it is never touched. The function returns true, so the caller has no hint that the two have drifted apart. Anyone who keeps the real file in another folder and links to it loses that arrangement on the first save.

Take conf/app.ini as a link to ../shared/app.ini, where the shared file has mode 0644. Today the temporary file is created in conf, and the rename turns conf/app.ini into a regular file with mode 0600, while shared/app.ini still holds the old text. With the new code, FollowLinks reads the link, joins it to the folder conf and arrives at conf/../shared/app.ini. The temporary file is created beside that file, receives 0644 and is renamed over it. The link is still a link, and both names give the new text.

One alternative is to open the target with truncation and write into it, which would keep both the inode and the link. That gives up the very guarantee the function exists for, since a crash halfway would leave a truncated file. I therefore keep the temporary file and the rename, and correct what goes into them: the name that gets replaced, and the mode of the file that replaces it.

For the name, fs::canonical looks tempting, but it needs the final file to exist. A link whose file has not been created yet is a fair thing to write through, and canonical would report an error for it. So FollowLinks goes one link at a time with symlink_status and read_symlink. A relative link is joined to the folder that holds it, and the path operator lets an absolute link replace the whole path. I do not normalise the result as text, because folding ".." that way can name a different folder when an earlier component is itself a link.

A path that is not a link returns from FollowLinks on the first pass with the same string, so the temporary file goes exactly where it goes now. The remaining cases are links that lead nowhere useful. A chain that loops runs into the bound of 40 links and yields an empty string, which the caller turns into false. A link whose folder is missing fails in mkstemp. A link to a folder or a device is refused, because a rename onto a device name could succeed for a privileged process and destroy the device node. In all of these cases the function returns true today if the link itself can be replaced, and in future it returns false and leaves the link alone. I consider that the honest answer, because the content has nowhere to go.

Writing through a link also means that the folder of the real file has to be writable, not the folder of the link. That follows from keeping the temporary file and the target in one folder, which is what lets rename work in a single step. If the temporary file stayed beside the link, a link to another file system would make the rename fail.

For the mode, KeepMode uses StatRegular on the resolved target. If there is no regular file there, it reports success and the new file stays at the mode mkstemp chose. Otherwise it carries over the nine permission bits with fchmod on the open descriptor. I leave out the set-user-ID, set-group-ID and sticky bits, since they have no business on a data file, and I do not try to carry over the owner, which an ordinary process may not change anyway.

A failing fchmod has to count as a failed write, or the mode would be lost silently again. Some file systems present one fixed mode and may refuse the call, though, and saves there should not start to fail. KeepMode therefore compares the bits first and calls fchmod only when they differ. On such a file system the temporary file and the target normally show the same bits, so the call does not happen.

The order matters as well. The content is written while the temporary file still has its initial mode, then the mode is set, and fsync comes after both, so the sync covers the final mode too. A target with mode 0400 is no obstacle, because the descriptor is already open when the bits are narrowed. If any step fails, the existing cleanup unlinks the temporary file and the target stays as it was.

Tests should pin down that a file set to 0644 still has 0644 after a save, and that a new file gets 0600. They should also save through a relative link and check that the link is still a link and that the file behind it has the new content. A link to a name that does not exist yet should create that file, and a link pointing at itself should give false and remain in place. The two comments that describe the old behaviour, at the top of the file and above mkstemp, have to change along with the code.

@@ -2,7 +2,8 @@
  * Path helpers split names at "/" or "\\" as plain strings, while file and folder queries use stat
  * and report failure through return values, never exceptions. Folder work goes through
  * std::filesystem with error codes. WriteFileAtomically writes a temporary file beside the target,
- * flushes it to disk and renames it over the target.
+ * gives it the permission bits of the file it replaces, flushes it to disk and renames it over the
+ * target. A target that is a symbolic link stays one: the file it leads to is replaced.
  */
 #include "core/fileutil.h"
 
@@ -25,6 +26,23 @@
 bool StatRegular(const std::string& path, struct stat& info) {
     // stat follows symbolic links, so a link to a regular file counts as one.
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool KeepMode(int fd, const std::string& target) {
+    struct stat before {};
+    // A target that does not exist yet has no mode to keep: the new file stays as it was created.
+    if (!StatRegular(target, before)) {
+        return true;
+    }
+    struct stat made {};
+    if (fstat(fd, &made) != 0) {
+        return false;
+    }
+    // Only the nine permission bits are carried over. fchmod is left out when they already match,
+    // because a file system with one fixed mode may refuse it.
+    constexpr mode_t kBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    const mode_t wanted = before.st_mode & kBits;
+    return (made.st_mode & kBits) == wanted || fchmod(fd, wanted) == 0;
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -42,6 +60,31 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Gives the name that a write to path has to replace: path itself, or the end of the chain when
+// path is a symbolic link. "" means that the links lead to no place for a file.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (!fs::is_symlink(status)) {
+            // Links may end at a regular file or at a name that is still free, but not at a folder
+            // or a device.
+            const bool usable =
+                followed == 0 || !fs::exists(status) || fs::is_regular_file(status);
+            return usable ? target.string() : std::string();
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return "";
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return "";
 }
 
 }  // namespace
@@ -170,22 +213,27 @@
     if (path.empty()) {
         return false;
     }
-    std::string pattern = path + ".XXXXXX";
+    // rename would replace a link itself, so the links are followed first.
+    const std::string target = FollowLinks(path);
+    if (target.empty()) {
+        return false;
+    }
+    std::string pattern = target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // mkstemp replaces the six X with a unique suffix and creates the file exclusively; after the
-    // rename the target has mode 0600 whatever its mode was before.
+    // mkstemp replaces the six X with a unique suffix and creates the file exclusively; a new
+    // target keeps this mode, an existing one passes its own on through KeepMode.
     const int fd = mkstemp(name.data());  // mode 0600
     if (fd < 0) {
         return false;
     }
-    // fsync runs before the rename, so the name never points at content that has not reached the
-    // disk.
-    const bool written = WriteAll(fd, content) && fsync(fd) == 0;
+    // fsync runs after the mode is set and before the rename, so the name never points at content
+    // that has not reached the disk.
+    const bool written = WriteAll(fd, content) && KeepMode(fd, target) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
     // A rename within one folder replaces the target in one step; on any failure the temporary
     // file is unlinked and the target is left as it was.
-    if (!written || !closed || std::rename(name.data(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(name.data(), target.c_str()) != 0) {
         unlink(name.data());
         return false;
     }
